When a product is moved onto a quick button, any picture file already lying under that button's file name is deleted before the store commits. If the commit then fails, the store rolls back and the moved product's own picture is renamed back, but the deleted file is gone for good. Another product, taken off that button earlier, may still name that file and now shows no picture. After a failed move, the file that lay under the new name should be back in its place with its content intact. A successful move should leave the pictures folder as it does today.

A move touches two things that fail differently: rows, which a rollback restores, and files, which it does not. The present code knows this for the picture being moved. The `catch` block around `islem.commit()` renames `yeniYol` back to `eskiYol` when a rename took place. It does nothing for the other file involved, the one that already lay at `hedef`. That file goes through `QFile::remove(hedef)` before the commit, and nothing in the handler can bring it back.

The file at `hedef` is not necessarily rubbish. Freeing a button leaves the picture with its product, on disk and in the store, so a product that was once on the button can still name the file. `urunuAta` makes such a product stop naming it, but that is a store write in the same transaction, so a failed commit restores the column. The row then names a file that has been deleted. The user sees an error saying the move did not happen, and yet a different product has lost its picture.

Take product 3, taken off button 12 earlier and still naming `buton12.png`, and product 8 on button 7 with `buton7.png`. Product 8 is moved to 12 and `commit()` throws. Under the present lines `buton12.png` is deleted, `buton7.png` becomes `buton12.png`, and the handler renames it back to `buton7.png`. The folder ends with `buton7.png` alone, while product 3 names `buton12.png` again. Under the new lines the old `buton12.png` waits as `buton12.png.eski`, the handler frees the name, and the waiting file returns to it. Both files end up where the rolled-back rows expect them.

Deleting the file only after the commit, without moving it, is not possible, because `QFile::rename` does not overwrite and the name must be free beforehand. Postponing the whole rename until after the commit would turn the problem round: the store would already name `hedef`, and a failed rename would need a second transaction to correct it. Setting the file aside keeps the present order, with the rename just before the commit, and makes the one irreversible step reversible.

I put this in a small class whose destructor moves the file back unless `sil()` has been called. Restoring it only in the `catch` block would cover a failing commit but not a store write that throws between the set-aside and the `try`; the path where the picture's rename fails probably contains one, since the column has to be corrected there. The order on failure matters too. The object is declared outside the `try`, so its destructor runs after the handler has renamed `yeniYol` back, and by then `hedef` is free. If renaming back fails, the destructor's rename does not overwrite either, so the old file at least survives under the `.eski` name.

A few cases need care. If no file lies at `hedef`, `al()` does nothing and the destructor has nothing to restore. A directory under that name must stay where it is, because `QFile::remove` does not take it away today whereas a rename could move it; hence the `isFile()` check. If the file cannot be set aside, it keeps its name and the following rename fails, just as it does when the present removal fails. A `.eski` file left by a run that ended too early would block the set-aside, so it is deleted first, but only when there is a newer file to put in its place.

After a successful commit `sil()` deletes the file that was set aside, so the folder holds no extra file and the returned `Atama` is filled in as before. The comment at the top of the file describes what a failed commit has to undo, so it should mention this file as well.

A test should give the two products pictures with different content, make the commit fail, and check that both files exist under their old names with their own bytes and that no `.eski` file remains. A second one should make the same move succeed and check that `buton12.png` holds the moved product's picture and that the folder again has no `.eski` file.

@@ -2,7 +2,8 @@
  * Looks up which product carries a button number, frees numbers and moves a product onto a button.
  * A move makes its store changes in one transaction and renames the picture file just before the
  * commit. A rollback reaches only the store, so a failed commit also has to rename the file back
- * by hand.
+ * by hand. A file that already lay under the new name is only set aside until the commit has
+ * succeeded, so that it can come back as well.
  */
 #include "quickbuttons/HizliButonBaglama.h"
 
@@ -46,6 +47,46 @@
     return satirdan(q);
 }
 
+// Holds a file under another name until the store has committed. Unless sil() was called, the
+// destructor moves it back, since a product may name it again after the rollback.
+class KenaraAlinan
+{
+public:
+    KenaraAlinan() = default;
+    ~KenaraAlinan()
+    {
+        if (!m_kenar.isEmpty())
+            QFile::rename(m_kenar, m_yol);
+    }
+    KenaraAlinan(const KenaraAlinan &) = delete;
+    KenaraAlinan &operator=(const KenaraAlinan &) = delete;
+
+    // A file that cannot be moved keeps its name; a directory is never touched.
+    void al(const QString &yol)
+    {
+        if (!QFileInfo(yol).isFile())
+            return;
+        const QString kenar = yol + QStringLiteral(".eski");
+        // One left by a run that ended too early would block the rename.
+        QFile::remove(kenar);
+        if (QFile::rename(yol, kenar)) {
+            m_yol = yol;
+            m_kenar = kenar;
+        }
+    }
+
+    void sil()
+    {
+        if (!m_kenar.isEmpty())
+            QFile::remove(m_kenar);
+        m_kenar.clear();
+    }
+
+private:
+    QString m_yol;
+    QString m_kenar; // empty while no file is set aside
+};
+
 void resmiYaz(Baglanti &is, qint64 urunNo, const QString &yol)
 {
     Sorgu(is, QStringLiteral("UPDATE Urunler SET URUN_RESIM = ? WHERE UrunNo = ?")).bind(yol).bind(urunNo).exec();
@@ -110,6 +151,7 @@
 
     // The picture follows the product to the name of its new button.
     QString eskiYol, yeniYol;
+    KenaraAlinan kenar;
     if (!u->resim.isEmpty() && ButonResmi::klasorde(u->resim, resimKlasoru)) {
         const QString hedef = ButonResmi::dosyaYolu(resimKlasoru, n, ButonResmi::uzanti(u->resim));
         if (!QFileInfo::exists(u->resim)) {
@@ -123,9 +165,9 @@
                 .bind(urunNo)
                 .exec();
             resmiYaz(is, urunNo, hedef);
-            // QFile::rename does not overwrite, so a file already under the new name has to go
-            // first.
-            QFile::remove(hedef);
+            // QFile::rename does not overwrite, so a file already under the new name has to make
+            // way first. It is deleted only after the commit.
+            kenar.al(hedef);
             if (QFile::rename(u->resim, hedef)) {
                 // Set only after a successful rename; an empty `yeniYol` tells the handler below
                 // that there is no file to move back.
@@ -141,11 +183,13 @@
     try {
         islem.commit();
     } catch (...) {
-        // The rolled-back column names the old path again, so the file has to return there.
+        // The rolled-back column names the old path again, so the file has to return there. That
+        // also frees the new name for the file in `kenar`, whose destructor runs after this.
         if (!yeniYol.isEmpty())
             QFile::rename(yeniYol, eskiYol);
         throw;
     }
+    kenar.sil();
     // `u` was read before the updates, so the new number is filled in here instead of reading the
     // row again.
     u->butonNo = QString::number(n);
